A message list has a public grow_size field, but a list's owner can't use it properly. Storing a larger value after creation affects how the collected text grows, yet imsg_list_reset still drops the buffer back to 512 bytes, so a list that is refilled repeatedly has to grow again each time. A value of 0 makes the next growth divide by zero. We want grow_size to work as a per-list setting: growth produces whole chunks of it, resetting a non-empty list leaves one such chunk, and 0 means the standard 512. Lists that keep the default must behave as they do today.

The record imsg_list_t is public and belongs to the caller, and its grow_size field is documented as the unit by which list_buf grows. That makes it the natural place for an owner to say that a list will hold a lot of text. Today only half of the code respects it. imsg_list_add_str reads grow_size as its chunk, while imsg_list_reset compares against kGrowSize and allocates kGrowSize bytes, whatever the field says.

A list with grow_size set to 4096 right after creation shows the effect. Its buffer still has 512 bytes. Adding 600 characters needs 601 bytes, so the shortfall is 89, which rounds up to one chunk, and the buffer becomes 512 + 4096 = 4608 bytes. A reset then sees 4608 > 512, frees the buffer and allocates 512 bytes. Adding the same 600 characters again makes the buffer grow to 4608 a second time. An owner who asks for big chunks to avoid this work gets it back on every cycle of filling and resetting.

The value 0 is worse. The rounding in imsg_list_add_str divides by chunk, and chunk is grow_size as stored, so the first text that does not fit divides by zero. Since the field becomes a real setting, 0 needs a defined meaning, and "use the default" is the obvious one. I put that rule in one small function, chunk_size, so that creating, resetting and growing all read the setting the same way.

Growth itself also needs a slight change. Adding chunks to the current size keeps whatever odd start the buffer had, which is how 4608 comes about: it is not a multiple of 4096. If reset is to recognise a buffer that already is exactly one chunk, growth should produce whole chunks in total. So I compute needed as list_buf_len + len + 1 and round that up to a multiple of the chunk. The 600-character example then gives 4096 bytes, and the following reset keeps that buffer and only empties it.

For default lists this arithmetic has to give the same sizes as before, and it does. Their buffer starts at 512 bytes and only ever grows by multiples of 512, so rounding the total gives the same number as rounding the shortfall and adding it. With 600 characters the present lines compute 512 + 512 = 1024, and the new lines round 601 up to 1024. The condition for growing is also unchanged, because len + 1 > list_buf_size - list_buf_len and needed > list_buf_size state the same comparison.

In imsg_list_reset I test for a size different from one chunk, not for a larger one. With a larger-than test, a list with grow_size 4096 that has only collected "abc" would keep its original 512 bytes after the reset. With the inequality it gets its 4096 bytes at that point and is ready for the next round. The reverse case also works: an owner who lowers grow_size gets a smaller buffer at the next reset of a non-empty list. For a default list the two tests agree, since its buffer is never smaller than 512 bytes.

The early return for an empty list stays. It means that setting grow_size and calling reset before anything is added does not resize the buffer; the first text that does not fit does that. I considered dropping the return so that the setting takes effect at once, but a reset with nothing to clear should stay a cheap call that does no allocation. The comment above the function states this limit.

Another way in would be the int argument of imsg_list_create, which the function ignores. The public header names it reserved, and the callers in the server checks pass 0. Giving it a meaning would need a change to the documented interface, whereas grow_size is already documented with the meaning I want. The field also lets an owner change the chunk later in the life of a list, which a creation argument cannot do.

Creating a list and resetting it now both need a fresh, empty buffer of one chunk, so new_list_buf does the allocation, the PFM_ASSERT, the size and the terminator for both. In create, grow_size is stored before that call. The stored value there is still kGrowSize, so a new list has the same 512 bytes and the same field contents as before. Running out of memory stays fatal with the same condition text.

A test should pin the sizes through the public record. With grow_size 4096, adding 600 characters should give list_buf_size 4096, and a reset should leave 4096 with an empty text. With grow_size 0, the same text should give 1024, and a reset should give 512. A default list should go from 512 to 1024 and back to 512. Each case should also compare the collected text, because the copy after growth depends on the new size being large enough.

@@ -1,7 +1,8 @@
 // Message lists: formatted messages collected into one growing text that
-// is shown at once. The collected text grows in chunks of 512 bytes; each
-// message is formatted first into a buffer of its own, which grows to fit
-// the largest message. Running out of memory is fatal.
+// is shown at once. The collected text is kept in whole chunks of 512 bytes,
+// or of the grow_size that the list's owner stores in the record after
+// creating it; each message is formatted first into a buffer of its own,
+// which grows to fit the largest message. Running out of memory is fatal.
 #include <orvexks/imsg.h>
 #include <orvexks/pfm.h>
 #include <orvexks/stg.h>
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr uint64_t kOneMsgBufSize = 16384;
-constexpr uint64_t kGrowSize = 512;
+constexpr uint64_t kGrowSize = 512;  // the default grow_size
+
+// The chunk size in force: the list's grow_size, where 0 means the default.
+uint64_t chunk_size(const imsg_list_t *imsg_list_p) {
+  return imsg_list_p->grow_size != 0 ? imsg_list_p->grow_size : kGrowSize;
+}
+
+// Gives the list a new, empty list_buf of one chunk. The caller has released
+// the old one.
+void new_list_buf(imsg_list_t *imsg_list_p) {
+  const uint64_t chunk = chunk_size(imsg_list_p);
+  imsg_list_p->list_buf = static_cast<char *>(stg_malloc(chunk));
+  PFM_ASSERT(imsg_list_p->list_buf != NULL);
+  imsg_list_p->list_buf_size = chunk;
+  imsg_list_p->list_buf[0] = '\0';
+  imsg_list_p->list_buf_len = 0;
+}
 
 void create(imsg_list_t *imsg_list_p, int mode) {
   *imsg_list_p = {};
@@ -23,11 +40,8 @@
   PFM_ASSERT(imsg_list_p->one_msg_buf != NULL);
   imsg_list_p->one_msg_buf_size = kOneMsgBufSize;
   imsg_list_p->one_msg_buf[0] = '\0';
-  imsg_list_p->list_buf = static_cast<char *>(stg_malloc(kGrowSize));
-  PFM_ASSERT(imsg_list_p->list_buf != NULL);
-  imsg_list_p->list_buf_size = kGrowSize;
-  imsg_list_p->list_buf[0] = '\0';
   imsg_list_p->grow_size = kGrowSize;
+  new_list_buf(imsg_list_p);
   imsg_list_p->tag_mode = mode;
 }
 
@@ -74,13 +88,14 @@
   create(list, mode);
 }
 
+// Empties the text and leaves a buffer of one chunk, by the grow_size the
+// list has now. A list that is already empty keeps its buffer as it is.
 KS_API void imsg_list_reset(imsg_list_t *imsg_list_p) {
   if (imsg_list_p->list_buf_len == 0) return;
-  if (imsg_list_p->list_buf_size > kGrowSize) {
+  if (imsg_list_p->list_buf_size != chunk_size(imsg_list_p)) {
     stg_free(imsg_list_p->list_buf);
-    imsg_list_p->list_buf = static_cast<char *>(stg_malloc(kGrowSize));
-    PFM_ASSERT(imsg_list_p->list_buf != NULL);
-    imsg_list_p->list_buf_size = kGrowSize;
+    new_list_buf(imsg_list_p);
+    return;
   }
   imsg_list_p->list_buf[0] = '\0';
   imsg_list_p->list_buf_len = 0;
@@ -96,12 +111,12 @@
 KS_API void imsg_list_add_str(imsg_list_t *imsg_list_p, const char *text) {
   if (text == nullptr || text[0] == '\0') return;
   const uint64_t len = std::strlen(text);
-  const uint64_t free_space =
-      imsg_list_p->list_buf_size - imsg_list_p->list_buf_len;
-  if (len + 1 > free_space) {
-    const uint64_t chunk = imsg_list_p->grow_size;
-    const uint64_t shortfall = len + 1 - free_space;
-    imsg_list_p->list_buf_size += (shortfall + chunk - 1) / chunk * chunk;
+  const uint64_t needed = imsg_list_p->list_buf_len + len + 1;
+  if (needed > imsg_list_p->list_buf_size) {
+    // Whole chunks in total, also when grow_size changed since the buffer
+    // was made.
+    const uint64_t chunk = chunk_size(imsg_list_p);
+    imsg_list_p->list_buf_size = (needed + chunk - 1) / chunk * chunk;
     imsg_list_p->list_buf = static_cast<char *>(
         stg_realloc(imsg_list_p->list_buf, imsg_list_p->list_buf_size));
     PFM_ASSERT(imsg_list_p->list_buf != NULL);
